A benchmark child that hangs or takes far longer than expected blocks runTimed until someone kills it by hand, so an unattended benchmark run can stall on one program. Let the environment variable BENCH_TIMEOUT_SECONDS limit the wall time of a child in whole seconds, whether it is set for the benchmark itself or passed in a call's environment entries. A child ended by the limit gives no measure, and stderr says why. Unset, empty or 0 means no limit, as today. A value that is not a whole number is reported on stderr, and the program is not started.

After the fork, runTimed sits in a loop around wait4 with no options, and the only ways out are the child's end or an error other than EINTR. Nothing on either side of the fork bounds how long that takes. If the measured program deadlocks, the loop never finishes, and every later measurement of the same benchmark process waits behind it.

The function already has a result for a child without a usable time: anything that did not exit with status 0 gives std::nullopt. A child that is stopped for running too long fits that contract without a new return type. What is missing is something that ends the child, and a way for the user to say after how many seconds. The signature of runTimed takes only argv and environment, and bench/tree_bench.cpp calls it with both, so I want to leave it alone.

An environment variable therefore suits the limit best. I read it from variables, the list the child receives, rather than with getenv. The environment entries of a call are added to our own variables there, so one setting can cover a whole benchmark run, while a caller can still give a single slow program a different limit. The variable also reaches the child like any other, which is harmless for a program that does not know it.

For ending the child, I considered a parent that polls wait4 with WNOHANG and sends a kill once the time is up. That would put the polling interval into the very wall time this function exists to measure, because the end of the child would be noticed only at the next poll. Calling alarm in the child just before execve avoids this. A pending alarm survives the exec, the default action of SIGALRM terminates the process, and the parent keeps its blocking wait4, so the timing of a child that finishes within its limit is not disturbed by any waiting of ours.

Two inherited states could defeat the alarm. If SIGALRM is ignored in the benchmark process, it stays ignored across the exec, and a blocked signal mask is inherited too. So when there is a limit, the child first sets SIGALRM back to SIG_DFL and unblocks it. The calls signal, sigemptyset, sigaddset, sigprocmask and alarm are all async-signal-safe, which the comment on execWithFreshPeak demands between fork and exec. Without a limit none of them runs, so the child starts with the same signal state as today.

Take argv {"sleep", "60"} with BENCH_TIMEOUT_SECONDS=2. At present the variable means nothing here, wait4 returns after about 60 seconds, and the result is a ChildMeasure with seconds near 60. With the limit in place, SIGALRM ends sleep after about 2 seconds, WIFEXITED(status) is false, and the result is std::nullopt. Since that result looks the same as a failed child, I also print the program and the limit to stderr when the terminating signal is SIGALRM and a limit was set.

The value needs strict parsing. For "2s", std::from_chars reads 2 and stops at the s, so the end pointer is not the end of the text. Accepting 2 would be a guess, and ignoring the value would quietly bring back the unbounded wait the user wanted to avoid. I therefore print a message and return std::nullopt before the fork. The same happens for "-5", and for a number too large for unsigned. An empty value and 0 both mean no limit, which makes it easy to switch off an inherited setting for one call.

The approach has boundaries that I accept. The limit ends only the process that was started, not processes that it has started in turn. A program that handles SIGALRM or calls alarm for its own purposes can replace the limit, and one that dies of its own SIGALRM while a limit is set would be reported as having hit it. Programs measured here are probably not of that sort. Covering them would need a parent-side timer and a process group, which is a lot more machinery than the need justifies.

A test should pin down that sleep 60 with a limit of 1 returns none well before a minute has passed, and that a short command with a generous limit still returns a measure. It should also check that "2s" returns none without running the program, and that an entry with 0 in a call overrides an inherited limit. One more case is worth having: the limit must still work when the calling process ignores or blocks SIGALRM, because that is the part a later simplification would most easily break.

@@ -1,12 +1,16 @@
 #include "bench/TimedChild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "installer/support/CommandLineWords.h"
 
@@ -31,6 +35,26 @@
   return false;
 }
 
+// The variable that limits the wall time of a child, in whole seconds. It may stand in our own
+// environment or among the entries that a caller adds for one run.
+constexpr std::string_view timeLimitPrefix = "BENCH_TIMEOUT_SECONDS=";
+
+// The limit that `variables` set; 0, which means no limit, when it is unset or empty.
+// None when the value is not a whole number.
+std::optional<unsigned> timeLimitOf(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    if (variable.compare(0, timeLimitPrefix.size(), timeLimitPrefix) != 0) continue;
+    const char* first = variable.data() + timeLimitPrefix.size();
+    const char* last = variable.data() + variable.size();
+    if (first == last) return 0u;
+    unsigned limit = 0;
+    auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return limit;
+  }
+  return 0u;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -40,14 +64,25 @@
 
 // In the child between fork and exec (async-signal-safe calls only): resets the peak resident
 // set to the current one, so that what the parent had resident before the exec does not count
-// as the child's peak; then runs the program.
-[[noreturn]] void execWithFreshPeak(const char* program, char* const* argv, char* const* envp) {
+// as the child's peak; then runs the program, which SIGALRM ends after `limitSeconds` unless
+// that is 0.
+[[noreturn]] void execWithFreshPeak(const char* program, char* const* argv, char* const* envp,
+                                    unsigned limitSeconds) {
   int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   if (clearRefs >= 0) {
     if (::write(clearRefs, "5", 1) != 1) {
       // an older kernel: the peak then includes the parent's resident set
     }
     ::close(clearRefs);
+  }
+  if (limitSeconds > 0) {
+    // the alarm survives the exec, but so would an ignored or blocked SIGALRM
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limitSeconds);
   }
   ::execve(program, argv, envp);
   ::_exit(127);
@@ -68,17 +103,27 @@
 
   auto program = support::programOfCommandWord(arguments.front());
   if (!program) return std::nullopt;
+  auto limitSeconds = timeLimitOf(variables);
+  if (!limitSeconds) {
+    std::fprintf(stderr, "BENCH_TIMEOUT_SECONDS is not a whole number of seconds\n");
+    return std::nullopt;
+  }
 
   double start = monotonicSeconds();
   pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) execWithFreshPeak(program->c_str(), argumentPointers.data(), variablePointers.data());
+  if (child == 0) {
+    execWithFreshPeak(program->c_str(), argumentPointers.data(), variablePointers.data(), *limitSeconds);
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   double seconds = monotonicSeconds() - start;
+  if (*limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: ended by the time limit of %u s\n", program->c_str(), *limitSeconds);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ChildMeasure{seconds, usage.ru_maxrss};
 }
